A time limit such as the workers' timeout can only be given in one unit today: 90m is understood, but 1h30m is refused as if it were no amount, so people have to do the sum themselves. Amounts with units should also be accepted in several parts that are added up, with the largest unit first and each unit used at most once. Capital letters should keep working. A part without a unit after another part, units out of order, and totals that don't fit must be refused. Amounts that are accepted today must keep their value.

amountOf reads one number with std::from_chars and takes everything behind it as the unit. If nothing is left, the number is the result. Otherwise the unit must be exactly one character long and match a letter of the list, and the number is multiplied by that letter's factor. Anything longer than one character falls through to std::nullopt.

That is the cause of the gap. The worker arguments call amountOf for their timeout with s, m and h as 1, 60 and 3600. For "1h30m" the present code reads the number 1 and gets the unit "h30m", which is four characters long, so the result is std::nullopt. "90m" gives 5400. Both texts describe the same duration, and the first is how most people would write it.

I want amountOf to read parts in a loop. Each round parses a number, looks at the one character behind it, adds the product to a sum, and goes on after that character until the text ends. For "1h30m" the first round adds 3600, the second adds 1800, and the result is 5400. "90m" goes through one round and still gives 5400. Looking up the letter becomes a small function of its own, factorOf, because inside the loop a nested search with its own exits would hide the rules about the parts.

A fraction such as "1.5h" would be another way to write the same duration, but I prefer parts. The result is a whole number, so fractions would need a rule for rounding, and "0.1s" would have no good answer. Parts need only integers and the same std::from_chars call. "1.5h" therefore stays refused: the character behind the 1 is a dot, which is not in the list of units.

The order of units needs a rule. I require each factor to be smaller than the one before, which refuses "30m1h" and also "1h1h", since a repeated unit has an equal factor. Such texts are more likely typing mistakes than intended amounts. Comparing factors rather than positions in the list matters, because the timeout's list runs from the smallest unit to the largest, and callers should not have to sort it. I don't limit how large a later part may be, so "1h90m" is 9000: "90m" is valid alone, and the sum is unambiguous.

A number without a unit is only valid when it is the whole text. "45" still gives 45, and the job count and the shard number, which are read with an empty list, depend on that. In "1h30", however, the 30 could mean minutes or seconds, so I refuse it instead of guessing. With an empty list, "5s" is still refused, because no letter has a factor. An empty text still fails at the first std::from_chars call, and so does a part that has no digits, such as the "s" that remains of "5ms" after its "5m".

The overflow check has to cover the sum as well as the product. The present condition compares the number with the maximum divided by the factor. I compare it with what is left of the maximum after the sum so far, divided by the factor. For the first part the sum is 0, so the limit is the one that holds today. At the edge, "5124095576030431h15s" is exactly the largest std::uint64_t, and the same text with 16s has to be refused.

One detail comes with the loop. Today std::tolower is called only if the unit is a single character. In the new form, the first byte of a longer unit gets there too, and that byte may belong to a character outside ASCII. std::tolower expects a value that an unsigned char can hold, so factorOf converts the byte before the call. Capital letters still match, so "1H30M" is 5400 as well.

Tests should pin down "1h30m" and "1H30M" as 5400 and "1h90m" as 9000, next to "90m" and "45" with their present values. They should expect no value for "30m1h", "1h1h", "1h30", "5ms", "1.5h" and the empty text, and they should check the pair at the overflow edge. The signature stays as it is, so callers don't have to change. Any caller that passes a list with several units gains the same notation, which is intended. The help for the timeout probably describes only one unit, and it still has to be checked whether it should mention the longer form.

@@ -7,8 +7,26 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vantora::cli {
+
+namespace {
+
+// How much the unit of a letter is, capital or not; none when the list doesn't have it.
+std::optional<std::uint64_t>
+factorOf(char written, std::initializer_list<std::pair<char, std::uint64_t>> units)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(written));
+    for (const auto& [letter, factor] : units) {
+        if (letter == lower) {
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CLI::App& declareCommand(CLI::App& program, const char* name, const char* what)
 {
@@ -55,25 +73,34 @@
     return Setting(text.substr(0, equals), text.substr(equals + 1));
 }
 
+// "90m" may also be written "1h30m": the parts are added up, and each has a smaller unit than the
+// one before it. A number without a unit has to stand alone.
 std::optional<std::uint64_t> amountOf(const std::string& text,
                                       std::initializer_list<std::pair<char, std::uint64_t>> units)
 {
-    std::uint64_t number = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string unit(end, text.data() + text.size());
-    if (failed != std::errc()) {
-        return std::nullopt;
-    }
-    if (unit.empty()) {
-        return number;
-    }
-    for (const auto& [letter, factor] : units) {
-        if (unit.size() == 1 && std::tolower(unit[0]) == letter &&
-            number <= std::numeric_limits<std::uint64_t>::max() / factor) {
-            return number * factor;
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const char* const last = text.data() + text.size();
+    const char* next = text.data();
+    std::uint64_t sum = 0;
+    std::uint64_t before = most;
+    do {
+        std::uint64_t number = 0;
+        const auto [end, failed] = std::from_chars(next, last, number);
+        if (failed != std::errc() || (end == last && next != text.data())) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        if (end == last) {
+            return number;
+        }
+        const auto factor = factorOf(*end, units);
+        if (!factor || *factor >= before || number > (most - sum) / *factor) {
+            return std::nullopt;
+        }
+        sum += number * *factor;
+        before = *factor;
+        next = end + 1;
+    } while (next != last);
+    return sum;
 }
 
 } // namespace vantora::cli
